The load and save dialogs for MIDI maps each carry their own copy of the chooser setup and of the check that drops a result arriving after the controller is gone. A fix to the start folder, the file pattern or that lifetime check has to be made twice. Keep this logic in one place, with both dialogs behaving exactly as they do today.

launchLoadDialog and launchSaveDialog do the same job with three differences: the dialog title, the browser flags, and the function that receives the chosen file. Everything else is duplicated. Both build a juce::FileChooser that starts in userDocumentsDirectory with midiMapPattern, store it in fileChooser, take a weak pointer to alive, and check weak.expired() before using the result. The lifetime check is the part I least want in two copies, because a mistake in one of them would let a late callback use a destroyed controller, while the other dialog would still look correct.

I move the shared part into one function, launchMidiMapChooser, and pass the three differences as arguments. It is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class and nothing outside this source file needs to know about it. The cost is that fileChooser and alive have to be passed in explicitly. I considered sharing only the construction of the chooser, but that would leave the expiry check duplicated.

Ownership needs some care. The chooser must outlive the launch call, so the function takes the unique_ptr by reference and assigns to it, and each launch still replaces the chooser stored before. The function takes alive as a weak_ptr, so the callback cannot keep the flag alive and defeat its own check. The callback captures both the weak pointer and useFile by copy, because the reference parameters are gone by the time the user answers. The lambdas I pass as useFile capture this, which is safe because they run only after the expiry check has passed.

Take a load in which the user picks a file called live.mpcc. Today the callback finds weak not expired and calls loadMidiMapFrom with that file; under the new code the same check passes and useFile forwards the same file to loadMidiMapFrom. If the user cancels a save, chooser.getResult() is a default juce::File, and it reaches saveMidiMapTo both today and afterwards, so cancellation is still decided there. If the controller is destroyed first, expired() is true in both versions and neither function is called. The titles stay "Load MIDI Map" and "Save MIDI Map", and warnAboutOverwriting is still set only for saving.

No caller has to change, since both launch functions keep their signatures. The existing tests call loadMidiMapFrom and saveMidiMapTo directly, including with a default juce::File for a cancelled dialog, so they cover what happens once a result is delivered. They probably do not cover the launch itself, because that opens a real dialog. If a test is added, it should check that choosing each of the two menu items leaves a chooser available through getFileChooser(). The comment about keeping the chooser moves to the shared function, and the remark about empty maps stays with the save dialog.

@@ -10,6 +10,24 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+// Opens a chooser for MIDI map files and hands its result to useFile, unless alive has expired by
+// then. The chooser has to be kept in fileChooser for launchAsync to deliver its result, and each
+// launch replaces the one stored before.
+void launchMidiMapChooser (std::unique_ptr<juce::FileChooser>& fileChooser, const juce::String& title, int flags,
+                           const std::weak_ptr<bool>& alive, const std::function<void (const juce::File&)>& useFile)
+{
+    fileChooser = std::make_unique<juce::FileChooser> (
+        title, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), ConfigMenuController::midiMapPattern);
+
+    fileChooser->launchAsync (flags, [alive, useFile] (const juce::FileChooser& chooser) {
+        if (! alive.expired())
+            useFile (chooser.getResult());
+    });
+}
+} // namespace
 
 ConfigMenuController::ConfigMenuController (BraidmixAudioProcessor& p, juce::Button& button)
     : processor (p), configButton (button)
@@ -151,31 +169,17 @@
 
 void ConfigMenuController::launchLoadDialog()
 {
-    // The chooser has to be kept here for launchAsync to deliver its result, and each launch
-    // replaces the one stored before.
-    fileChooser = std::make_unique<juce::FileChooser> (
-        "Load MIDI Map", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), midiMapPattern);
-
-    std::weak_ptr<bool> weak = alive;
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this, weak] (const juce::FileChooser& chooser) {
-                                  if (! weak.expired())
-                                      loadMidiMapFrom (chooser.getResult());
-                              });
+    launchMidiMapChooser (fileChooser, "Load MIDI Map",
+                          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                          alive, [this] (const juce::File& file) { loadMidiMapFrom (file); });
 }
 
 void ConfigMenuController::launchSaveDialog()
 {
     // The mapping tree always exists (an empty map saves as an empty file of the right kind).
-    fileChooser = std::make_unique<juce::FileChooser> (
-        "Save MIDI Map", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), midiMapPattern);
-
-    std::weak_ptr<bool> weak = alive;
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [this, weak] (const juce::FileChooser& chooser) {
-                                  if (! weak.expired())
-                                      saveMidiMapTo (chooser.getResult());
-                              });
+    launchMidiMapChooser (fileChooser, "Save MIDI Map",
+                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
+                          alive, [this] (const juce::File& file) { saveMidiMapTo (file); });
 }
 
 } // namespace Braidmix
